The download tests check that a reply of 999 calls is refused as too short, but the 1200-call body beside it only goes into replies that fail for other reasons. A reply holding exactly the minimum of 1000 calls is not tested. Please cover that reply being accepted and fully installed, using a generated list, so that an off-by-one in the minimum is caught.

`BadRepliesChangeNothing` builds two bodies with two identical loops. `many` holds 1200 calls and passes the size check, so that the replies built on it fail for their own reason, while `few` holds 999 calls and is refused for its size. `Partials.h` sets `kMinimumDownloadCalls` to 1000 and says that a body needs at least that many calls. The refusing side of the limit is therefore pinned exactly, but this test does nothing for the accepting side. If the comparison were written so that 1000 calls were refused too, the 999-call reply would still be refused, and every expectation about it would still hold.

The missing case is a success, so it does not belong in the table of bad replies, where the expected outcome is that nothing changes. I give it a test of its own, directly before that one. The successful download test above it expects release 2022.06.03.00, so it probably depends on the real master file, whose size is far from the limit. A generated body has exactly the size I choose and needs no data file. A third copy of the loop would be clumsy, so I move the loop into a static helper in the download fixture, `callLines`, and build `many` and `few` with it as well.

The helper must produce the same bytes as the loops do now. For a count of 3, both forms give K0XYZ, K1XYZ and K2XYZ, each followed by a line feed. The index makes every call different, which matters because the calls end up in a set and duplicates would lower the count. I write the limit as the literal 1000 instead of using `kMinimumDownloadCalls`. Together with the existing 999, this fixes the number from both sides, and a changed constant cannot silently move the new case along with it.

The new test starts from a local copy with release OLD.00 and the single call W1AW. The reply is a release comment for NEW.00 followed by 1000 calls. After the download, the outcome should be true, the local copy should equal the reply byte for byte, and the backup should equal the old file. The published full set should hold 1000 calls, and no error should have been recorded. I also take the group before the download and check afterwards that its full set is still just W1AW, because `Partials.h` promises that a published group never changes.

One timing detail needs care. `StatusLog::informUser` queues its line onto the main thread, so the line may arrive after the download callback. The test waits up to two seconds for the text "database version NEW.00", which follows the wording that the preceding test expects. Waiting for that particular version, and not for any line at all, keeps an earlier test's log from satisfying the check. It also means that the queued line is delivered before this test passes, so it does not spill into the next one.

@@ -313,6 +313,14 @@
         UserDefaults::standard().setString(Partials::downloadURLKey(),
                                            m_server.url("/MASTER.SCP").toString());
     }
+    // As many different calls as asked for, one to a line: K0XYZ, K1XYZ and so on.
+    static QByteArray callLines(int count)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += "K" + QByteArray::number(i) + "XYZ\n";
+        return lines;
+    }
     // Runs a download to its end.
     std::pair<bool, QString> runDownload()
     {
@@ -355,16 +363,37 @@
         "Downloaded and installed Super Check Partial database version 2022.06.03.00"));
 }
 
+TEST_F(PartialsDownloadTest, ReplyWithExactlyTheMinimumOfCallsIsInstalled)
+{
+    const QByteArray old = "# Release OLD.00\nW1AW\n";
+    install(old);
+    Partials& p = Partials::instance();
+    const auto before = Partials::group();
+    ASSERT_TRUE(before);
+    // The literal number, one more than the refused reply in the next test, pins the limit from
+    // its accepting side.
+    const QByteArray body = "# Release NEW.00\n" + callLines(1000);
+    m_server.enqueue(200, body);
+    const auto [ok, message] = runDownload();
+    ASSERT_TRUE(ok) << message.toStdString();
+    EXPECT_TRUE(m_profile.alerts().errors.isEmpty());
+    EXPECT_EQ(readAll(localCopy()), body);
+    EXPECT_EQ(readAll(m_profile.supportFolder() + "/" + Partials::backupFileName()), old);
+    EXPECT_EQ(p.releaseDate(), "NEW.00");
+    EXPECT_EQ(Partials::scpCallsSet()->size(), 1000);
+    // A reader that took the old group keeps it unchanged.
+    EXPECT_EQ(*before->scp, CallSet{"W1AW"});
+    // The log line is queued, so it may arrive only after the callback.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return StatusLog::shared().text().contains("database version NEW.00"); }, 2000));
+}
+
 TEST_F(PartialsDownloadTest, BadRepliesChangeNothing)
 {
     // 1200 calls are enough to pass the size check, so the replies built on this body fail for
     // their own reason. The 999 calls below are refused for being too few.
-    QByteArray many;
-    for (int i = 0; i < 1200; ++i)
-        many += "K" + QByteArray::number(i) + "XYZ\n";
-    QByteArray few;
-    for (int i = 0; i < 999; ++i)
-        few += "K" + QByteArray::number(i) + "XYZ\n";
+    const QByteArray many = callLines(1200);
+    const QByteArray few = callLines(999);
     struct Case {
         const char* name;
         LoopbackHttpServer::Response response;
